When a tile is asked for and the root's `viewBox` is unusable (empty, too few numbers, a negative size), the picture is not fitted to the whole box, even though its `width` and `height` are absolute lengths. Its content then stays at its own small scale in a corner. Such a picture should be fitted by its own size, as one without a `viewBox` is. Usable views must keep working as they do.

While it copies the root's attributes, `partie` sets `vue` as soon as an attribute is named `viewBox`, whatever its value is. After the loop, `vue` decides whether the picture's own size becomes its view: the generated `viewBox` is appended only when `vue` is false and both `propre_l` and `propre_h` are known. A `viewBox` that holds nothing usable therefore blocks that fallback. The bad attribute is also copied into `racine`, where the library probably ignores it as an invalid value. The nested root then has no effective view, which is exactly the case the comment after the loop warns about.

Take a root with `viewBox=""`, `width="200"` and `height="100"`, and a whole box of 8000 by 4000. Today `vue` becomes true and no view is generated, so the content is probably drawn at scale 1 in the top left 200 by 100 units, and tiles further out come out blank. With the value checked, the empty attribute is left out and `viewBox="0 0 200 100"` is appended, so the content is scaled by 40 and fills the box. With `viewBox="0,0 200 100"`, the attribute reads as four numbers, so it is copied as it stands and `vue` is true, just as today.

Setting `vue` to false is not enough by itself. The bad `viewBox` would still be in `racine`, and the generated one would make a second attribute of the same name, which is not well-formed XML. The same test therefore has to decide both whether the view counts and whether the attribute is copied. I prefer this to substituting the generated view inside the loop, because `width` and `height` may come after `viewBox`, so the size is only certain once the loop has ended.

The main risk is refusing a view that the library accepts, because that would change pictures that are drawn correctly now. The check is therefore lenient: it allows blanks, one optional comma between numbers, a leading plus sign (which `std::from_chars` does not take) and numbers that touch, such as `0-5`. A zero width or height still counts as a view, since it is a readable value with a meaning of its own, and only negative sizes are refused. A value containing `&` may hold a character reference, for instance for a line break, and `partie` works on the raw text. I keep such a value as it is rather than decode it here.

If the view is unusable and the size is not absolute either, the bad attribute is dropped and nothing replaces it, which probably draws the same as today. Tests should compare a tile of a picture with `viewBox=""` or `viewBox="0 0 200"` to the same tile with the attribute absent, and expect the same pixels. They should also pin down that views with commas, a negative origin or a `&#10;` between numbers still give the tiles they give now.

@@ -65,6 +65,29 @@
   for (const auto& [u, k] : unites)
     if (unite == u) return n * k;
   return std::nullopt;
+}
+
+// Whether a viewBox reads as one: four numbers, blanks and at most one comma between them, the
+// two sizes not negative. A value with a character reference in it is left to the library.
+bool vue_lisible(std::string_view v) {
+  if (v.find('&') != std::string_view::npos) return true;
+  const auto passer_blancs = [&v] {
+    while (!v.empty() && blanc(v.front())) v.remove_prefix(1);
+  };
+  passer_blancs();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && v.starts_with(',')) {
+      v.remove_prefix(1);
+      passer_blancs();
+    }
+    if (v.starts_with('+')) v.remove_prefix(1);
+    double n = 0;
+    const auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc{} || !std::isfinite(n) || (i >= 2 && n < 0)) return false;
+    v.remove_prefix(static_cast<std::size_t>(fin - v.data()));
+    passer_blancs();
+  }
+  return v.empty();
 }
 
 // The part at (x, y), `largeur` by `hauteur`, of the picture fitted into a box of `entier_l` by
@@ -102,14 +125,16 @@
     // Its place and size are the whole box's.
     const auto nom = svg.substr(i, egal - i);
     const auto valeur = svg.substr(egal + 2, fin - egal - 2);
-    vue = vue || nom == "viewBox";
+    // A view that does not read is none: left out, it makes room for the one made of the size.
+    const bool vue_perdue = nom == "viewBox" && !vue_lisible(valeur);
+    vue = vue || (nom == "viewBox" && !vue_perdue);
     if (nom == "width") propre_l = longueur_absolue(valeur);
     if (nom == "height") propre_h = longueur_absolue(valeur);
-    if (nom != "x" && nom != "y" && nom != "width" && nom != "height")
+    if (!vue_perdue && nom != "x" && nom != "y" && nom != "width" && nom != "height")
       racine.append(" ").append(svg.substr(i, fin + 1 - i));
     i = fin + 1;
   }
-  // A document drawn whole is fitted to its box by its own size when it has no view: nested, its
+  // A document drawn whole is fitted to its box by its own size when no view of it reads: nested, its
   // size becomes its view, or it would not be fitted at all.
   if (!vue && propre_l && propre_h)
     racine.append(R"( viewBox="0 0 )").append(texte(*propre_l)).append(" ").append(texte(*propre_h)).append("\"");
